Several window tests clean up only in their last lines, so a fatal assertion that stops them early leaves things behind for the tests that run next. The test that reads the spectrum CSV in a spreadsheet can leave the process with another default locale. The two file dialog tests, which have no fixture, can leave their window open. A missing quantity list in those two tests also crashes the run instead of failing one test. We want an interrupted test to clean up after itself, so that one failure does not cause misleading failures elsewhere.

The problem is where the cleanup stands. A failed ASSERT in googletest records the failure and returns from the test function, so statements placed at the end of the body run only if the test gets that far. LeCsvDuSpectreSeLitDansUnTableur saves the default locale in avant and restores it with QLocale::setDefault(avant) as its very last statement, after the loop over both cases. LeFichierChoisiDansLaBoiteRecoitLaPeriode creates its Redressement with new and releases it with delete w, again as its last statement.

The locale is the more harmful of the two, because the default locale belongs to the whole process. The two cases are French/France and English/United Kingdom, and the loop probably makes each of them the default before exporting. If a fatal assertion stops the test during the second case, the final setDefault is skipped and the process keeps English/United Kingdom. Later tests that expect a decimal comma would then probably fail for a reason that has nothing to do with them.

The window case is just as concrete. In LeFichierChoisiDansLaBoiteRecoitLaPeriode, suppose the child named "message" is missing, so message is null. ASSERT_NE(message, nullptr) returns at once, delete w never runs, and a visible Redressement stays alive for the rest of the process. LaFenetreDisparaitAvecSaBoiteDeFichierOuverte has the same weakness: its window is held by a QPointer, which observes an object but does not own it, so leaving the loop body early destroys only the pointer.

I tie each cleanup to a destructor, since destructors run on a normal exit and on an early return alike. For the locale, a small local struct captures the current default in its avant member and gives it back when it goes out of scope. With the same failure in the second case, the default is again the saved locale by the time the function has returned. I could repeat setDefault before each possible exit, but the ASSERT macros hide their return, and whoever adds an assertion later would have to remember it. Moving the restoration into the fixture's TearDown would also work, but it would put the concern of a single test on all the tests that use the fixture.

For the windows I add FenetreProvisoire, which builds a Redressement and deletes whatever is left of it in its destructor. It holds a QPointer rather than a std::unique_ptr because LaFenetreDisparaitAvecSaBoiteDeFichierOuverte destroys its window on purpose, either directly or by closing it. A unique_ptr would then delete the same object a second time, whereas the QPointer becomes null and deleting a null pointer does nothing. In that test w becomes a reference to the guard's own QPointer, so the checks on w still observe the same object. If closing the window ever stopped destroying it, those checks would still fail as they should, and the guard would remove the window afterwards.

Destruction order matters a little. In LeFichierChoisiDansLaBoiteRecoitLaPeriode the guard is declared after dossier, so the window goes before the temporary directory is removed, which is the order that delete w gives today. The locale guard is local to its test, so the locale returns before the fixture's teardown, also as today.

Both dialog tests also dereference liste right after looking it up. The helper essai::controle records a non-fatal failure and returns a null pointer when the control is missing, so liste->setCurrentIndex would crash the whole program and take the remaining tests with it. An ASSERT_NE on liste turns that into one ordinary failure, and with the guard in place returning there is safe.

The window guard deserves a check of its own, because its effect otherwise shows only when something else is broken. A short test opens a window inside a block, leaves the block without closing it, and expects a QPointer declared outside to be null. That check passes with the program as it stands, since it relies only on deleting a Redressement that is still shown. The existing checks keep their expected values.

@@ -554,14 +554,40 @@
     EXPECT_FALSE(QFile::exists("/dossier/qui/n/existe/pas/periode.csv"));
 }
 
+namespace {
+
+// Window of a test that has no fixture. The destructor also runs when a failed ASSERT returns from
+// the test; the QPointer is null, and the delete harmless, if the test already destroyed the window.
+struct FenetreProvisoire {
+    QPointer<Redressement> w = new Redressement;
+    ~FenetreProvisoire() { delete w.data(); }
+};
+
+} // namespace
+
+TEST(BoitesOscillo, UnEssaiInterrompuNeLaissePasSaFenetre)
+{
+    QPointer<Redressement> temoin;
+    {
+        // The block ends with its window still open, as a test stopped by a failed ASSERT does.
+        FenetreProvisoire provisoire;
+        temoin = provisoire.w;
+        temoin->show();
+        EXPECT_TRUE(temoin->isVisible());
+    }
+    EXPECT_TRUE(temoin.isNull());
+}
+
 TEST(BoitesOscillo, LaFenetreDisparaitAvecSaBoiteDeFichierOuverte)
 {
     // The same scenario runs twice: once deleting the window directly, once closing it.
     for (bool detruire : {false, true}) {
         SCOPED_TRACE(detruire ? "fenêtre détruite" : "fenêtre fermée");
-        QPointer<Redressement> w = new Redressement;
+        FenetreProvisoire provisoire;
+        QPointer<Redressement> &w = provisoire.w;
         w->show();
         auto *liste = essai::controle<QComboBox>(w, "choix_grandeur(0)");
+        ASSERT_NE(liste, nullptr);
         liste->setCurrentIndex(1);
         emit liste->activated(1);
         cliquer(w, "exporter_periode");
@@ -587,9 +613,12 @@
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    auto *w = new Redressement;
+    // Declared after the folder, so the window is destroyed before the folder is removed.
+    FenetreProvisoire provisoire;
+    Redressement *w = provisoire.w.data();
     w->show();
     auto *liste = essai::controle<QComboBox>(w, "choix_grandeur(3)");
+    ASSERT_NE(liste, nullptr);
     liste->setCurrentIndex(2);
     emit liste->activated(2);
     cliquer(w, "exporter_periode");
@@ -607,8 +636,6 @@
     auto *message = essai::controle<QMessageBox>(w, "message");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QDir::toNativeSeparators(dossier.filePath("ic.csv")))) << message->text().toStdString();
-    // This test has no fixture, so it deletes its window itself.
-    delete w;
 }
 
 // --- Spectre et puissances ----------------------------------------------------------
@@ -841,9 +868,12 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     s->montrer_message = [](const QString &) {};
-    // The default locale is process-wide, so it is saved here and restored once both cases have
-    // run.
-    const QLocale avant;
+    // The default locale is process-wide, so it is saved here and restored when the test ends,
+    // even if a failed ASSERT stops it between the two cases.
+    struct LangueRendue {
+        QLocale avant;
+        ~LangueRendue() { QLocale::setDefault(avant); }
+    } langue_rendue;
     const struct {
         QLocale langue;
         const char *filtre; // séparateur, guillemet, UTF-8, ligne 1, langue
@@ -899,7 +929,6 @@
             EXPECT_DOUBLE_EQ(rangee[2].valeur.toDouble(), std::stod(contenu.lignes[n - 1].efficace.decimal()));
         }
     }
-    QLocale::setDefault(avant);
 }
 
 // Le pointeur sur le diagramme marque un rang et le choisit dans le tableau ;
